The create tests promise that a refusal exits 2, prints one line on stderr and leaves the target as it was. The tests for an existing device, a plain file and a missing device choice check only parts of that. Nothing tries a bad option together with --force on a device holding user data, where a late refusal would cost the most. Hold every refused create in these tests to the whole promise, including that combination, a repeated create through CE_DEVICE, and folders holding only a registry, only a configuration or only device files. A failure should say which paths changed.

The comment at the top of the file states a contract with three points: a refusal exits 2, prints one line on stderr and leaves the target as it was. The tests below it apply that contract unevenly. I want the same three points checked wherever create is refused, because this is the command that can replace a whole device.

The loop over bad options is the strictest place today. It checks the exit code, checks that stderr is not empty, checks that the only newline is the last character, and checks that root() still does not exist. The other refusals get less. The create on an existing device checks the exit code, looks for --force in the message, compares device.conf and checks that note.txt exists. It does not look at the bytes of note.txt, at the registry or at the user's file in the root folder, and it does not check that the message is one line.

The remaining refusals are thinner still. The folder holding only registry.db gets an exit code check and nothing more, so a tool that wrote device.conf into that folder and then returned 2 would pass. The plain file gets an exit code and a content check, but its stderr is ignored. The run without --device and CE_DEVICE has its message searched for CE_DEVICE, but nothing checks that the message is one line or that the working folder stays clean.

The larger gap is the combination of --force and an invalid option. The present loop always starts from a missing root(), so it proves that no folder is made before validation. It cannot prove that nothing is cleared before validation, because there is nothing to clear. A tool that honoured --force first and parsed --lang afterwards would destroy a device and still pass the checks here.

I could copy the missing expectations into each test, but copies can drift apart, and the one-line check is subtle enough that I want it written once. So I put the contract into the fixture as refusedRun, which takes a snapshot of the target, runs the tool, checks the exit code and stderr, and compares a second snapshot with the first. It returns the ToolRun, so a test can still look for --force or CE_DEVICE in the message. A thin refusedCreate covers the usual form with --device and a target path.

The snapshot is a map from relative path to state. A folder is recorded as "folder", and a file as "file:" followed by its bytes, so a file that turns into a folder counts as a change even when the file was empty. The target itself is recorded under ".", which lets one function handle a folder, a plain file and a missing target. A missing target gives an empty map, so creating it shows up as a new path.

I do not compare the two maps with EXPECT_EQ directly. On failure that would print the contents of every file, including the registry database, and bury the useful part. Instead, changes returns one line per path that is gone, changed or new, and the test expects an empty string. Timestamps stay out of the comparison, because the contract is about what the target holds.

Take --screen 480 as a first example. Today it runs once against a missing root(), and the test expects exit code 2, one line on stderr and no root(). With the helper the first pass expects the same, since both snapshots are empty. A second pass then creates a device, writes "hello" into note.txt and runs create --force --screen 480. If the tool cleared the device first, the failure would list "gone: fs/My Documents/note.txt" among the changes.

The plain file is a second example. Before the run its snapshot is a single entry, "." with the value "file:data". After a correct refusal the entry is identical, so changes returns an empty string. If the tool replaced the file with a folder, the entry would become "folder" and the result would contain "changed: .". The old comparison with "data" is therefore contained in the new one, and the stderr checks come in addition.

The second pass puts --force in front of every entry of the same table. The entry that already repeats the flag then has it three times, which is still a duplicate and still has to be refused. The entry with --screen and no value keeps --screen last, so the value is still missing. Reusing the table means that an option added later is tried in both situations.

The comment about partial devices says that any one part marks a device, yet only registry.db is tried. I extend this to device.conf and to a file inside fs, each alone in a fresh folder. The two new cases rest on that comment and on what a created device consists of. The rule behind it is probably a check that any of the three exists, and I have to confirm that when I run the test. A trace with the part's name keeps the three cases apart, since they share one folder path.

For CE_DEVICE I add a second create on the device that the first one has just made. The variable stands in for --device, so the protection of an existing device should hold on that route too. That is why refusedRun takes ToolOptions, which carries both ceDevice and cwd. For the run with no device chosen I set cwd to temp() and snapshot temp(), so a tool that fell back to its working folder would be caught.

No expectation gets weaker. The separate comparisons of device.conf, note.txt and the plain file give way to the comparison of the whole target, which includes them. The explicit check that root() does not exist stays in the first loop, because it states the point of that test directly. Its message now prints the full option list, since options[0] alone cannot tell one bad --screen value from another.

The cost is some file reading and a second run of the tool for each table entry, which is small for a device that has only just been created. The calls that must succeed stay as they are, because a success has a different contract. The top comment has to mention the new helper, and map is the one extra standard header needed.

@@ -3,15 +3,19 @@
  * --taskbar and --lang reach the stored profile and registry, and what it refuses. The fixture
  * reads results back two ways: profile() loads device.conf through ce::DeviceProfile, and aku()
  * queries one registry value through the tool itself. Every refusal is expected to exit 2, print
- * one line on stderr and leave the target as it was.
+ * one line on stderr and leave the target as it was; refusedRun() checks all three, comparing
+ * the whole target before and after.
  */
 #include "device_tool_runner.h"
 
 #include <ce/core/device_profile.h>
 
+#include <map>
+
 namespace {
 
 using devtooltest::DeviceToolTest;
+using devtooltest::ToolOptions;
 using devtooltest::ToolRun;
 namespace fs = std::filesystem;
 
@@ -29,6 +33,58 @@
   // between the classic and default taskbar.
   std::string aku() const {
     return device({"reg", "query", "HKLM\\System\\Versions", "/v", "AKU"}).out;
+  }
+
+  // Relative path -> "folder", or "file:" and the file's bytes. The target itself is "."; a
+  // missing target has no entries.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contentsOf(const fs::path &target) {
+    Contents found;
+    if (!fs::exists(target))
+      return found;
+    const auto add = [&](const fs::path &path) {
+      found[path.lexically_relative(target).string()] =
+          fs::is_directory(path) ? "folder" : "file:" + devtooltest::readFile(path);
+    };
+    add(target);
+    if (fs::is_directory(target))
+      for (const auto &entry : fs::recursive_directory_iterator(target))
+        add(entry.path());
+    return found;
+  }
+  // One line per path that differs, without the bytes: the registry file is not readable text.
+  static std::string changes(const Contents &before, const Contents &after) {
+    std::string found;
+    for (const auto &[path, state] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        found += "gone: " + path + '\n';
+      else if (now->second != state)
+        found += "changed: " + path + '\n';
+    }
+    for (const auto &entry : after)
+      if (before.count(entry.first) == 0)
+        found += "new: " + entry.first + '\n';
+    return found;
+  }
+  // Runs the tool with `args` and expects a refusal that leaves `target` as it was.
+  static ToolRun refusedRun(const std::vector<std::string> &args, const fs::path &target,
+                            const ToolOptions &options = {}) {
+    SCOPED_TRACE("device " + ::testing::PrintToString(args));
+    const Contents before = contentsOf(target);
+    const ToolRun run = devtooltest::runToolWith(args, options);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    // The only newline must be the last character, so the message is exactly one line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(changes(before, contentsOf(target)), "");
+    return run;
+  }
+  // `device --device TARGET create options...`, refused.
+  static ToolRun refusedCreate(const std::vector<std::string> &options, const fs::path &target) {
+    std::vector<std::string> args{"--device", target.string(), "create"};
+    args.insert(args.end(), options.begin(), options.end());
+    return refusedRun(args, target);
   }
 };
 
@@ -103,16 +159,18 @@
       {"extra"},
   };
   for (const auto &options : bad) {
-    std::vector<std::string> args{"create"};
-    args.insert(args.end(), options.begin(), options.end());
-    const ToolRun run = device(args);
-    EXPECT_EQ(run.exitCode, 2) << options[0];
-    EXPECT_FALSE(run.err.empty());
-    // The only newline must be the last character, so the message is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    refusedCreate(options, root());
     // root() does not exist before the call, so its absence proves that validation ran before any
     // folder was made.
-    EXPECT_FALSE(fs::exists(root())) << "created despite " << options[0];
+    EXPECT_FALSE(fs::exists(root())) << "created despite " << ::testing::PrintToString(options);
+  }
+
+  // With --force on an existing device, validation must also run before anything is cleared.
+  createDevice();
+  devtooltest::writeFile(fsPath() / "My Documents" / "note.txt", "hello");
+  for (auto options : bad) {
+    options.insert(options.begin(), "--force");
+    refusedCreate(options, root());
   }
 }
 
@@ -123,21 +181,21 @@
   ASSERT_EQ(device({"reg", "add", "HKLM\\Software\\Mine", "/v", "kept", "/d", "x"}).exitCode, 0);
   devtooltest::writeFile(fsPath() / "My Documents" / "note.txt", "hello");
   devtooltest::writeFile(root() / "notes-of-the-user.txt", "not part of the device");
-  const std::string conf = devtooltest::readFile(root() / "device.conf");
-
-  const ToolRun refused = device({"create", "--taskbar", "wm65"});
-  EXPECT_EQ(refused.exitCode, 2);
+
+  // The refused create leaves every file in the root folder byte for byte unchanged.
+  const ToolRun refused = refusedCreate({"--taskbar", "wm65"}, root());
   EXPECT_NE(refused.err.find("--force"), std::string::npos);
-  // The refused create leaves device.conf byte for byte unchanged.
-  EXPECT_EQ(devtooltest::readFile(root() / "device.conf"), conf);
-  EXPECT_TRUE(fs::exists(fsPath() / "My Documents" / "note.txt"));
-
-  // Any one part marks a device: a folder with only registry.db is not overwritten either.
-  fs::create_directories(temp() / "partial");
-  devtooltest::writeFile(temp() / "partial" / "registry.db", "");
-  // An empty registry.db on its own is enough to count as an existing device.
-  EXPECT_EQ(devtooltest::runTool({"--device", (temp() / "partial").string(), "create"}).exitCode,
-            2);
+
+  // Any one part marks a device, even with an empty file: a folder with only the registry, only
+  // the configuration or only device files is not overwritten either.
+  for (const char *part : {"registry.db", "device.conf", "fs/My Documents/note.txt"}) {
+    SCOPED_TRACE(part);
+    const fs::path partial = temp() / "partial";
+    fs::remove_all(partial);
+    fs::create_directories((partial / part).parent_path());
+    devtooltest::writeFile(partial / part, "");
+    refusedCreate({}, partial);
+  }
 
   // --force recreates the device: the user's file and registry key vanish and AKU returns to the
   // default taskbar's value, yet a root-folder file that is not part of the device survives.
@@ -155,19 +213,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(root() / "device.conf"));
 
+  // A device chosen through CE_DEVICE is protected from a second create as well.
+  ToolOptions byEnvironment;
+  byEnvironment.ceDevice = root().string();
+  refusedRun({"create"}, root(), byEnvironment);
+
   // A file where the folder should be is refused and left alone.
   devtooltest::writeFile(temp() / "plain", "data");
-  run = devtooltest::runTool({"--device", (temp() / "plain").string(), "create"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(devtooltest::readFile(temp() / "plain"), "data");
+  refusedCreate({}, temp() / "plain");
 
   // Missing parents are made.
   run = devtooltest::runTool({"--device", (temp() / "a" / "b" / "c").string(), "create"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
 
-  // Neither --device nor CE_DEVICE.
-  run = devtooltest::runTool({"create"});
-  EXPECT_EQ(run.exitCode, 2);
+  // Neither --device nor CE_DEVICE. The tool runs in temp(), so a device made in its working
+  // folder would be noticed.
+  ToolOptions inTemp;
+  inTemp.cwd = temp();
+  run = refusedRun({"create"}, temp(), inTemp);
   // The error must name CE_DEVICE so the user learns the second way to choose a device.
   EXPECT_NE(run.err.find("CE_DEVICE"), std::string::npos);
 }
